The legacy command senders put their operands into the packet without checking them. A unit number or port that no first-series controller can have still goes to the firmware. An oversized background task or mode is silently cut down to a different, valid one, and CreateUnit can announce a longer descriptor than the data it carries. I want the import, replace, remove, delete, background task and create senders to refuse such values before anything is sent, with -1 and a fitting API error in the last-error record. Valid calls must send the same packets as today.

The senders for import, replace, remove, delete, background task and create are thin. Each builds a `LegacyCommand`, stores its arguments at fixed offsets and passes the packet to `send_legacy_command`. Apart from the `data_length` bound in `send_create_unit`, these places store whatever they receive. The comment on `send_import_unit` even says that `port_mask` is sent "as given, unchecked".

The limits are already known on the host side. `LegacyBackend` declares `kMaxPorts` and `kMaxUnits`, both 16, and `send_create_unit` already uses `kMaxUnits` to reject an impossible unit number in the firmware's answer. It is odd that a number the library refuses to believe when it comes back from the controller is accepted without question on the way out.

The background task is the worst case, because there a bad value turns into a good one. The operand is built as `(mode & 3) << 6 | (task & 0x3F)`. With mode 0 and task 0x44, the mask drops the high bit of the task and the byte that goes out is 0x04, which is a request for task 4. With mode 4 and task 4, the mode becomes 0 and the byte is again 0x04. The caller gets whatever result task 4 produces and has no hint that a different task was asked for.

Under the new lines both of those calls end in `check_background_task`. Task 0x44 is greater than `kMaxTask`, and mode 4 is greater than `kMaxTaskMode`, so each returns -1 with `kInvalidArgument` recorded. The example in the existing comment is unaffected: task 4 with mode 3 passes the check and still gives 0xC4. Since both values are known to fit by then, the masks are no longer needed, and the operand becomes a plain shift by `kTaskBits` and an or.

`send_create_unit` has a mismatch of another sort. It sends `data_length` bytes but puts `descriptor_length` into the command operand, and nothing compares the two. A call with a `data_length` of 12 and a `descriptor_length` of 204 copies and sends 12 bytes while telling the firmware that 204 are meaningful. I refuse a `descriptor_length` above `data_length` with `kInvalidArgument`, next to the size check that already uses that code. Equal lengths have to stay legal, because a full descriptor can fill its data exactly.

For the import mask I want two distinct refusals. A mask of 0 names no port at all, so it is a meaningless argument and gets `kInvalidArgument`. A mask with a bit above port 15 names a port that cannot exist, so it gets `kInvalidPortId`. For example, 0x10000 is sent unchanged today and is refused afterwards, while 0x8000, the highest possible port, is still sent. A mask with several bits, such as 0x41, also stays valid, because naming several ports is part of what this sender offers.

One alternative is to compare ports with the number the particular controller reports. That would be a tighter check, but it costs an additional parameter read before every import or removal. It would also change the sequence of driver requests for calls that are perfectly valid. The fixed limits need no request, so a valid call causes exactly the traffic it causes today. A port below 16 that a smaller controller lacks still goes to the firmware for an answer.

Another alternative is a single check in `send_legacy_command`, since every one of these commands passes through it. It sees only bytes, though. Offset 7 is a member in the replace command, a port in the remove command, a mode in the delete command and a sub-unit in the background task. A central check would need a table of opcodes to recover what each sender already knows from its parameter names, so the checks belong in the senders, with small shared helpers for the unit and port limits.

In `send_replace_drive` I check both `unit` and `replacement` as unit numbers. The name `replacement` could suggest a port, but the rebuild code passes byte 4 of the replacement's identifier, which is where a unit identifier keeps its unit number. I leave `member` alone. It is an index inside the unit, its valid range depends on the unit's layout, and this function has no descriptor to judge it by. The same holds for `subunit` in the background task, where a limit chosen here would be a guess.

`send_remove_drive` has parameters named after packet bytes, so I have to be careful about which one gets a meaning. Its comment states that the remove operation passes 0, the port, 0, which makes `byte7` the port. That is the one I check, with `kInvalidPortId`. `byte6` and `byte3` keep going out exactly as they are given.

For `send_delete_unit` the unit number comes from `unit.b[4]`, where 0xFF is the usual filler for an unused byte. An identifier of the wrong kind can therefore easily put 255 into the unit slot, and now it fails with `kInvalidUnitId`. The mode has just two meanings, 0x80 for delete and 0 for export, so I accept those two and refuse any other. Delete and export differ in what becomes of the unit's configuration, and a stray mode byte should not be left to the firmware to interpret.

All the refusals go through `fail_with_api_error`, which clears the thread's last-error record, stores the code and returns -1. That fits the existing contract of 0 or -1 with the reason recorded. What a caller can notice is that an impossible operand now gives an API error where it used to give the firmware's or driver's verdict, or a success for a truncated task. If the controller cannot be opened either, the operand error now comes first, because the checks run before `send_legacy_command`.

The calls I know of stay within the limits. Imports shift a single bit by a drive's port, the rebuild uses modes 2 and 3, and the direct sender calls in the tests use a mask of 0x41, units 1 and 3 and a replacement of 7. The lengths for CreateUnit come from the descriptor builders and probably never exceed their data, since the largest RAID layouts are sized for 16 drives. That is still worth confirming with a unit of the maximum size.

Tests should pin down both sides of each boundary: unit 15 is sent and unit 16 is refused, port 15 is sent and port 16 is refused, and masks 0x8000 and 0xFFFF are sent while 0 and 0x10000 are refused. For the background task, 0x3F with mode 3 should give 0xFF in the operand, and 0x40 or mode 4 should fail. For CreateUnit, equal lengths should pass and one byte more in `descriptor_length` should fail. Each refusal should also be checked for its API error and for the absence of a driver request, because sending nothing is the point of the change.

@@ -16,6 +16,51 @@
 
 // Parameters are at most this long; a larger size cannot describe one.
 constexpr uint32_t kMaxParameterSize = 0xFFFF;
+
+// One bit for each of the 16 ports a controller of the series can have, port 0 lowest: 0xFFFF.
+constexpr uint32_t kEveryPort = (uint32_t(1) << LegacyBackend::kMaxPorts) - 1;
+
+// The two modes of kDeleteUnit.
+constexpr uint8_t kDeleteMode = 0x80;
+constexpr uint8_t kExportMode = 0;
+
+// kBackgroundTask keeps the task and its mode in one operand byte: six bits and two.
+constexpr int kTaskBits = 6;
+constexpr uint8_t kMaxTask = 0x3F;
+constexpr uint8_t kMaxTaskMode = 3;
+
+// The operand checks of the command senders. They compare with the limits of the series, not with
+// what the controller at hand has, so they cost no request; a unit or port that is merely absent is
+// still the firmware's to refuse. Each gives 0, or -1 with its API error recorded.
+
+// The series has 16 units, 0 to 15. An identifier byte that is not in use (0xFF) fails here too.
+int check_unit_number(uint8_t unit) {
+    if (unit >= LegacyBackend::kMaxUnits) return fail_with_api_error(kInvalidUnitId);
+    return 0;
+}
+
+int check_port_number(uint8_t port) {
+    if (port >= LegacyBackend::kMaxPorts) return fail_with_api_error(kInvalidPortId);
+    return 0;
+}
+
+// A mask has to name at least one port, and no port above the highest of the series.
+int check_port_mask(uint32_t port_mask) {
+    if (port_mask == 0) return fail_with_api_error(kInvalidArgument);
+    if ((port_mask & ~kEveryPort) != 0) return fail_with_api_error(kInvalidPortId);
+    return 0;
+}
+
+int check_delete_mode(uint8_t mode) {
+    if (mode != kDeleteMode && mode != kExportMode) return fail_with_api_error(kInvalidArgument);
+    return 0;
+}
+
+// A task or mode too large for its bits would reach the firmware as a different one.
+int check_background_task(uint8_t task, uint8_t mode) {
+    if (task > kMaxTask || mode > kMaxTaskMode) return fail_with_api_error(kInvalidArgument);
+    return 0;
+}
 
 // Builds one parameter block and sends it with the given opcode. The block holds the table number
 // in two little-endian bytes, the parameter number, the low byte of size, then size value bytes.
@@ -94,18 +139,22 @@
     return send_legacy_command(id, command, nullptr, 0);
 }
 
-// port_mask is sent as given, unchecked, and may name several ports; import_unit sends one bit per
-// call.
+// port_mask may name several ports; import_unit sends one bit per call. An empty mask, or one with
+// a port the series cannot have, is refused before anything is sent.
 int LegacyBackend::send_import_unit(ObjectId id, uint32_t port_mask) const {
+    if (check_port_mask(port_mask) != 0) return -1;
     LegacyCommand command(kImportUnit, 3);
     command.put32(kPortMask, port_mask);
     return send_legacy_command(id, command, nullptr, 0);
 }
 
 // member goes in the second operand and replacement in the first, the opposite of their order in
-// the parameter list.
+// the parameter list. unit and replacement are both unit numbers and are checked as such; member is
+// an index inside the unit, whose range depends on the unit, and is sent as given.
 int LegacyBackend::send_replace_drive(ObjectId id, uint8_t unit, uint8_t member,
                                       uint8_t replacement) const {
+    if (check_unit_number(unit) != 0) return -1;
+    if (check_unit_number(replacement) != 0) return -1;
     LegacyCommand command(kReplaceDrive, 2);
     command.bytes[kUnit] = unit;
     command.bytes[kOperand] = replacement;
@@ -114,9 +163,11 @@
 }
 
 // Each argument goes into the slot its position names: byte3 in the unit slot, byte6 and byte7 in
-// the two operands. remove_drive passes 0, the port, 0.
+// the two operands. remove_drive passes 0, the port, 0. So byte7 is checked as a port number, and
+// the other two are sent as given.
 int LegacyBackend::send_remove_drive(ObjectId id, uint8_t byte6, uint8_t byte7,
                                      uint8_t byte3) const {
+    if (check_port_number(byte7) != 0) return -1;
     LegacyCommand command(kRemoveDrive, 2);
     command.bytes[kUnit] = byte3;
     command.bytes[kOperand] = byte6;
@@ -125,21 +176,27 @@
 }
 
 // The unit number is taken from b[4] of the unit identifier. mode is kDelete (0x80) or kExport (0)
-// from delete_unit.
+// from delete_unit; any other mode is refused, as is a unit number the series cannot have.
 int LegacyBackend::send_delete_unit(ObjectId unit, uint8_t mode) const {
+    if (check_unit_number(unit.b[4]) != 0) return -1;
+    if (check_delete_mode(mode) != 0) return -1;
     LegacyCommand command(kDeleteUnit, 2);
     command.bytes[kUnit] = unit.b[4];
     command.bytes[kOperand2] = mode;
     return send_legacy_command(unit, command, nullptr, 0);
 }
 
+// The unit number, the task (up to 0x3F) and the mode (up to 3) are checked; subunit is sent as
+// given.
 int LegacyBackend::send_background_task(ObjectId id, uint8_t unit, uint8_t task, uint8_t mode,
                                         uint8_t subunit) const {
+    if (check_unit_number(unit) != 0) return -1;
+    if (check_background_task(task, mode) != 0) return -1;
     LegacyCommand command(kBackgroundTask, 2);
     command.bytes[kUnit] = unit;
-    // Mode fills the top two bits and task the low six. For example, task 4 with mode 3 gives
-    // 0xC4.
-    command.bytes[kOperand] = uint8_t((mode & 3) << 6 | (task & 0x3F));
+    // Mode fills the top two bits and task the low six; both are known to fit. For example, task 4
+    // with mode 3 gives 0xC4.
+    command.bytes[kOperand] = uint8_t(mode << kTaskBits | task);
     command.bytes[kOperand2] = subunit;
     return send_legacy_command(id, command, nullptr, 0);
 }
@@ -151,6 +208,9 @@
                                     uint16_t descriptor_length, ObjectId* out) const {
     uint8_t data[legacy_descriptor::kMaxSize];
     if (data_length > sizeof data) return fail_with_api_error(kInvalidArgument);
+    // The operand must not announce more descriptor bytes than the command carries. Equal lengths
+    // are fine: a full descriptor fills its data.
+    if (descriptor_length > data_length) return fail_with_api_error(kInvalidArgument);
     std::memcpy(data, descriptor, data_length);
     LegacyCommand command(kCreateUnit, 4);
     command.put16(kOperand, descriptor_length);
